Opus encoding failures say too little to act on. When libopusenc refuses to create an encoder, the exception carries only libopusenc's text, not the sample rate, channel count and mapping family that it refused. Later failures do not say how much output there was, and running out of memory does not even name the step. A failure of the empty write that starts a drain is reported as a write, although the caller was draining.

Please put these facts in the exception messages. Existing texts should keep their wording, with the new information after them, and exception types must stay the same.

The messages that leave this class are built mainly in check, which knows the libopusenc error code and a short step name. For a libopusenc error it produces "opus ", the step, a colon and the text from ope_strerror. For a failed output buffer it produces the fixed text "opus: out of memory" and ignores the step, even though what is at hand. Both are correct, but neither says which input or how much output was involved.

The gap is widest in the constructor. A failed creation goes through check with the step "create", so the sample rate, the channel count and the mapping family are dropped at the one point where all three are known. These are exactly what libopusenc judges, and its text probably speaks of a bad argument or an unsupported request in general terms. Whoever reads the message then has to find the values somewhere else.

The drain has a smaller problem. It begins with an empty write so that the start and end of the stream are set, and it makes that write through the public write function. If that call fails, the message says "opus write", although the caller in opus_encoding.cpp called drain. I make the same libopusenc call directly in drain and check it under the name "drain". The samples pointer and the count of 0 are unchanged, so the encoder receives the same call as before.

The signature of check belongs to the header, and I want this to stay within the implementation. Putting the parameters into the step name would fit the signature, but they would land before the colon and break the familiar "opus create: " beginning. So I use small helpers in an unnamed namespace: one assembles the libopusenc message with a detail in parentheses at the end, and two others write the details. The constructor throws with the parameters itself, and check supplies the output size from m_out.size(), which needs no new member.

Suppose libopusenc refuses a sample rate of 48000, 9 channels and mapping family 1. Today the message is "opus create: " followed by its text. With the new lines the same message continues with " (sample rate 48000, channels 9, mapping family 1)". Suppose instead that the buffer fails during a write while it holds 4096 bytes. Today that gives "opus: out of memory", and it becomes "opus: out of memory (write, output holds 4096 bytes)".

Some order has to be preserved. In the present constructor a null encoder reaches check, which looks at m_out_failed before the error code. I keep that precedence by calling check with OPE_OK first, which throws only if the buffer has failed, and then throwing the detailed message. The fallback to OPE_INTERNAL_ERROR when the library returns no encoder but leaves error at OPE_OK stays as well.

Two limits of the new text are worth knowing. The size is that of the whole buffer, so anything the caller stored there beforehand is counted, and that is why the wording is "output holds" and not "encoder wrote". Also, the step in the memory message is the one in which the failure is noticed: if a caller ignores a failed write and then drains, the message names the drain. Building a longer string when memory is short can itself fail, but the present code already allocates for its exception, so that is not a new kind of risk.

A test should construct an encoder with refused parameters and check that the std::runtime_error text still starts with "opus create: " and contains all three values. The drain wording and the memory message are harder to provoke without a failing buffer, so they probably rest on review. I still have to check that no other code compares these messages as whole strings, because the additions at the end would defeat such a comparison; a comparison of the beginning continues to work, except for the failed empty write, which now says "drain".

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace tirov {
+
+namespace {
+
+// libopusenc's text for the error, after the step that met it and before the detail.
+std::string failure_text(const char* what, int error, const std::string& detail) {
+    return std::string("opus ") + what + ": " + ope_strerror(error) + " (" + detail + ")";
+}
+
+// What the encoder was asked for, for the message when libopusenc refuses it.
+std::string parameters_text(int sample_rate, int channels, int mapping_family) {
+    return "sample rate " + std::to_string(sample_rate) + ", channels " +
+           std::to_string(channels) + ", mapping family " + std::to_string(mapping_family);
+}
+
+// How far the output had come. Counts the whole buffer, with what it held before the encoder.
+std::string output_text(const binary& out) {
+    return "output holds " + std::to_string(out.size()) + " bytes";
+}
+
+}  // namespace
 
 void opus_file_encoder::comments_deleter::operator()(OggOpusComments* comments) const {
     ope_comments_destroy(comments);
@@ -23,7 +43,13 @@
     int error = OPE_OK;
     m_encoder.reset(ope_encoder_create_callbacks(&callbacks, this, m_comments.get(), sample_rate,
                                                  channels, mapping_family, &error));
-    if (!m_encoder) check(error == OPE_OK ? OPE_INTERNAL_ERROR : error, "create");
+    if (!m_encoder) {
+        // A failed output buffer goes before libopusenc's own error, as everywhere else.
+        check(OPE_OK, "create");
+        throw std::runtime_error(
+            failure_text("create", error == OPE_OK ? OPE_INTERNAL_ERROR : error,
+                         parameters_text(sample_rate, channels, mapping_family)));
+    }
     // libopusenc's own default frame duration, set explicitly: the encoder otherwise reads its
     // frame-size field uninitialised when it drains.
     check(ope_encoder_ctl(m_encoder.get(), OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)),
@@ -41,7 +67,8 @@
     // encoder that was given none would drain from an unset end (reading it uninitialised, and
     // aborting at 48 kHz). An empty write sets both and adds nothing.
     const short none = 0;
-    write(&none, 0);
+    // Not through write(): a failure here has to name the step the caller asked for.
+    check(ope_encoder_write(m_encoder.get(), &none, 0), "drain");
     check(ope_encoder_drain(m_encoder.get()), "drain");
 }
 
@@ -60,9 +87,11 @@
 int opus_file_encoder::on_close(void*) { return 0; }
 
 void opus_file_encoder::check(int error, const char* what) const {
-    if (m_out_failed) throw std::runtime_error("opus: out of memory");
+    if (m_out_failed)
+        throw std::runtime_error(std::string("opus: out of memory (") + what + ", " +
+                                 output_text(m_out) + ")");
     if (error != OPE_OK)
-        throw std::runtime_error(std::string("opus ") + what + ": " + ope_strerror(error));
+        throw std::runtime_error(failure_text(what, error, output_text(m_out)));
 }
 
 }  // namespace tirov
